The tests for refused action runs mostly prove only that a variable stays unset or that a log line appears. A refusal that restarted the object's elapsed time, set it in motion or let an effect through to another object could go unnoticed. The repeated one-shot chain has the same weakness.

Make the tests pin down that a refused run leaves the object's run state as it was, has no effect on other objects and passes nothing on. Asking whether an action can run should also leave that state alone. Existing checks must stay.

The gate tests answer one question well, namely whether the action ran. They say little about what a refused run leaves behind. In RunsOnlyThroughItsGates the verdict is read from the variable "switched", and bInMotion, bHasRun and fTimeSinceRun are inspected only inside `if (c.runs)`. For a case that expects a refusal, the single check is that the variable is unset.

That gap matters because the gates themselves read this state. If RunAction zeroed fTimeSinceRun before returning from a refusal, an object with a required pause would start its wait again at every early attempt, and a player pressing a switch repeatedly would never get it to work. If it set bHasRun too early, a one-shot would be used up by a run that never took place. Neither fault touches "switched", so the parameterised test would pass with both.

The timing part of the log test gives a concrete example. There fTimeSinceRun is 0.5 and the required time is 2.0, so the run is refused and the line with 0.500000 and 2.000000 is printed. Under the present lines that text is the last thing checked, so an interpreter that printed it and then cleared the time to 0 would pass. With the new lines fTimeSinceRun must still equal 0.5 afterwards, and a value of 0 fails.

The one-shot chain is weaker than it looks. After ResetVariables and a frame, the test calls RunActionByName("first") and expects "first_ran" to be unset. The name is probably written only to the default side of each block, and the frame that ends the run also flips the object to its destination side. In that state a wrongly accepted second run would take the destination side, set no variable and still satisfy the check. The object's own flags are the evidence that works: an accepted run sets bInMotion, so comparing bInMotion before and after the second call catches it whichever side is active.

I therefore want a small snapshot of the run state, taken just before the call and compared just after it. It holds bInMotion, bHasRun, bAtDestination, fTimeSinceRun, fRotationAngle3 and the values of fRun1264. These are the fields that the tests already treat as the run's own state. I leave out counters such as m_iActionsRun, because a refused request may legitimately be counted.

The alternative is to add an else branch to the gate test with three literal expectations. That does not work cleanly, because the starting state differs by case: one refusal begins with bInMotion set, and another begins with bHasRun set. Literal values would need extra columns in the case table, whereas a comparison with the state before the call fits every refusal without touching the table.

A snapshot is only useful if a clearing would be visible. If the motion values start at 0, zeroing them changes nothing. I therefore seed the object first, with 3.0 in every fRun1264 entry and in fRotationAngle3, and 5.0 in fTimeSinceRun. The same seeding makes the existing expectation that a passed run has fTimeSinceRun equal to 0 say more, since the value now has to come down from 5.0 unless the case supplies its own.

The order of seeding matters. It has to come before c.setup, because cases that choose their own elapsed time must overwrite the 5.0. The snapshot has to come after SetObjectAction, so that anything the attachment does to the record is not blamed on RunAction. For cases without a required pause, 5.0 seconds elapsed is at least as permissive as a fresh object, so the expected outcomes stay as they are.

CanRunObjectAction deserves the same comparison. It is a query, and probably the interface asks it often in order to decide whether to show an icon. A query that altered the elapsed time or the motion flag would change the answer of the next real run. The readiness test already builds every relevant state, so seeding and comparing there costs a few lines and covers all of its cases.

The test for a block whose dwGeneralOpt1 is 0 goes through six calls: direct by hand, direct automatic, by name, RunActionIfObject, FireAction and RunObjectAction. One snapshot before the first call and one comparison after the last is enough, because none of the six may change anything. I keep the bHasRun and variable checks that stand there.

State on the object itself is only half of the promise. A refused run must also leave other objects alone, so I add a test with one block that teleports a crate, prints a text, kills a barrel and passes its action on, all behind an unset "power". After the refusal the crate is still at (-50, 0, 0), the barrel is not dying, the text is absent from the console and the next object's state is untouched. Then "power" is set and the same block runs: the crate stands at (100, 5, 7), the barrel is dying, the text appears and the next object has run. The second half is essential, because without it a misspelt object name would make the first half pass for the wrong reason.

Passing on needs its own case, because a refusal can also happen in the middle of a chain. With head, middle and tail, and the gate on middle, running head must set head's bHasRun and leave both middle and tail as they were. Once the variable is set and head's bInMotion is cleared, the second run of head must reach all three. Clearing the flag by hand instead of running a frame keeps head on its default side, so both passes exercise the same path.

For the repeated one-shot chain I assert first that the object is at rest. Otherwise the second call could be refused because of motion rather than because the one-shot is used, and the test would prove the wrong gate. After the call I compare the first link's state and require that no link is in motion, which also shows that nothing was passed down the chain.

When a comparison fails inside a shared helper, the reported line is the helper's and not the test's. I give the helper a label and put it in SCOPED_TRACE, so a failure names the case or the object concerned. The helper lives in the anonymous namespace, and it needs only the iterator and vector headers from the standard library. No production code has to change, since these checks only state what a refusal already has to mean.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "BehaviourFixture.h"
 #include "app/Mouse.h"
@@ -16,6 +18,43 @@
 #include "world/BezierMgr.h"
 
 namespace {
+
+// ---- The run state of an object --------------------------------------------------------------
+
+// What a run changes on its own object, as it stood before a call that must change none of it.
+struct RunStateBefore {
+    bool inMotion;
+    bool hasRun;
+    bool atDestination;
+    float timeSinceRun;
+    float rotationAngle;
+    std::vector<float> run;
+
+    explicit RunStateBefore(const ObjectRecord* h)
+        : inMotion(h->bInMotion != 0), hasRun(h->bHasRun != 0), atDestination(h->bAtDestination != 0),
+          timeSinceRun(h->fTimeSinceRun), rotationAngle(h->fRotationAngle3),
+          run(std::begin(h->fRun1264), std::end(h->fRun1264)) {}
+};
+
+// Gives the run values and the elapsed time non-zero values, so that a clearing shows.
+void SeedRunState(ObjectRecord* h) {
+    for (float& v : h->fRun1264)
+        v = 3.0f;
+    h->fRotationAngle3 = 3.0f;
+    h->fTimeSinceRun = 5.0f;
+}
+
+// `what` names the case or the object in a failure's message.
+void ExpectRunStateKept(const ObjectRecord* h, const RunStateBefore& before, const char* what) {
+    SCOPED_TRACE(what);
+    const RunStateBefore now(h);
+    EXPECT_EQ(now.inMotion, before.inMotion);
+    EXPECT_EQ(now.hasRun, before.hasRun);
+    EXPECT_EQ(now.atDestination, before.atDestination);
+    EXPECT_EQ(now.timeSinceRun, before.timeSinceRun);
+    EXPECT_EQ(now.rotationAngle, before.rotationAngle);
+    EXPECT_EQ(now.run, before.run);
+}
 
 // ---- Gates ---------------------------------------------------------------------------------
 
@@ -44,8 +83,11 @@
     // NewAction(true) must start with that value set.
     auto a = NewAction(true);
     std::strcpy(a->szDefaultSet, "switched");
+    // Seeded before the case's setup, which may choose an elapsed time of its own.
+    SeedRunState(h);
     c.setup(*a, h);
     SetObjectAction(h, *a);
+    const RunStateBefore before(h);
     // Only this call is under test; the gate's verdict is read afterwards from the variable and
     // the object's flags.
     g_EngineObject.RunAction(h, c.automatic);
@@ -56,6 +98,9 @@
         EXPECT_TRUE(h->bInMotion);
         EXPECT_TRUE(h->bHasRun);
         EXPECT_EQ(h->fTimeSinceRun, 0.0f);
+    } else {
+        // A refused run leaves what the gates read, and the motion, as they were.
+        ExpectRunStateKept(h, before, c.name);
     }
 }
 
@@ -129,6 +174,8 @@
     // Cleared on the block the object now holds, after attaching, so the block itself is still
     // present and only this value is missing.
     h->pAction->dwGeneralOpt1 = 0; // a block kept with its first value cleared
+    SeedRunState(h);
+    const RunStateBefore before(h);
     // Direct runs by hand and automatic, by name, through the object check, through the engine,
     // and through the free function; each must be refused.
     g_EngineObject.RunAction(h, false);
@@ -137,6 +184,7 @@
     g_EngineObject.RunActionIfObject(h, false);
     g_Engine.FireAction("dead_switch", 0);
     RunObjectAction(h, false);
+    ExpectRunStateKept(h, before, "dead_switch");
     EXPECT_FALSE(h->bHasRun);
     EXPECT_FALSE(g_GameAI.IsSet("switched"));
 }
@@ -173,6 +221,10 @@
     h->fTimeSinceRun = 0.5f;
     g_EngineObject.RunAction(h, false);
     EXPECT_TRUE(Printed("Czas od ost. uruchomienia: 0.500000; wymagany: 2.000000"));
+    // None of the refused runs began, and the last did not restart the elapsed time.
+    EXPECT_FALSE(h->bInMotion);
+    EXPECT_FALSE(h->bHasRun);
+    EXPECT_EQ(h->fTimeSinceRun, 0.5f);
 }
 
 // Case for CanRunObjectAction, whose answers here are 0, 1 or 2.
@@ -191,9 +243,13 @@
     const ReadinessCase& c = GetParam();
     ObjectRecord* h = Make(OT_LIGHT, {}, "lever");
     auto a = NewAction(true);
+    SeedRunState(h);
     c.setup(*a, h);
     SetObjectAction(h, *a);
+    const RunStateBefore before(h);
     EXPECT_EQ(CanRunObjectAction(h), c.expected);
+    // Asking changes nothing that a later run's gates read.
+    ExpectRunStateKept(h, before, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,6 +528,43 @@
     EXPECT_NE(LineOf("panel nie znalazl obiektu do kopniecia nothing_here"), -1);
 }
 
+// The same block is run twice, first refused and then let through, so the second run proves that
+// the effects missing after the first were held back by the gate.
+TEST_F(BehaviourTest, ARefusedRunAppliesNoneOfItsEffects) {
+    ObjectRecord* h = Make(OT_LIGHT, {100, 5, 7}, "panel");
+    ObjectRecord* crate = Make(OT_LIGHT, {-50, 0, 0}, "crate");
+    ObjectRecord* barrel = Make(OT_LIGHT, {}, "barrel");
+    SetObjectDeathParams(barrel, *NewDeath());
+    ObjectRecord* next = Make(OT_LIGHT, {}, "next");
+    SetObjectAction(next, *NewAction());
+    auto a = NewAction();
+    std::strcpy(a->szIfset, "power");
+    std::strcpy(a->szTeleportObjectHere, "crate");
+    std::strcpy(a->szConsolePrint, "hello world");
+    std::strcpy(a->szKillObject, "barrel");
+    std::strcpy(a->szGiveActionToMesh, "next");
+    SetObjectAction(h, *a);
+    SeedRunState(h);
+    SeedRunState(next);
+    const RunStateBefore panelBefore(h);
+    const RunStateBefore nextBefore(next);
+    MarkConsole();
+    g_EngineObject.RunAction(h, false);
+    ExpectRunStateKept(h, panelBefore, "panel");
+    ExpectRunStateKept(next, nextBefore, "next");
+    EXPECT_EQ(crate->vPosition, math::Vec3(-50, 0, 0));
+    EXPECT_FALSE(barrel->bDying);
+    EXPECT_EQ(LineOf("hello world"), -1);
+
+    g_GameAI.SetVariable("power", nullptr);
+    g_EngineObject.RunAction(h, false);
+    EXPECT_TRUE(h->bHasRun);
+    EXPECT_TRUE(next->bHasRun);
+    EXPECT_EQ(crate->vPosition, math::Vec3(100, 5, 7));
+    EXPECT_TRUE(barrel->bDying);
+    EXPECT_NE(LineOf("hello world"), -1);
+}
+
 // ---- Passing on, and the cycle that ends -------------------------------------------------------------
 
 TEST_F(BehaviourTest, TwoActionsPassingToEachOtherAtOnceEndTheirCycle) {
@@ -532,8 +625,46 @@
     // because the one-shot is used.
     g_GameAI.ResetVariables();
     Frame(0.1f);
+    ObjectRecord* first = g_Engine.FindObjectByName("first");
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->bInMotion);
+    const RunStateBefore before(first);
     g_EngineObject.RunActionByName("first"); // used up
     EXPECT_FALSE(g_GameAI.IsSet("first_ran"));
+    // Only the default side sets the variable, so the objects' own state is checked as well: it
+    // would show a second run on either side.
+    ExpectRunStateKept(first, before, "first");
+    for (const char* n : names)
+        EXPECT_FALSE(g_Engine.FindObjectByName(n)->bInMotion) << n;
+}
+
+// The gate is on the middle link: while it refuses, the tail is not reached either.
+TEST_F(BehaviourTest, ARefusedLinkEndsItsChain) {
+    const char* names[] = {"head", "middle", "tail"};
+    ObjectRecord* links[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        links[i] = Make(OT_LIGHT, {}, names[i]);
+        auto a = NewAction();
+        if (i == 1) std::strcpy(a->szIfset, "power");
+        if (i < 2) std::strcpy(a->szGiveActionToMesh, names[i + 1]);
+        SetObjectAction(links[i], *a);
+        SeedRunState(links[i]);
+    }
+    const RunStateBefore middleBefore(links[1]);
+    const RunStateBefore tailBefore(links[2]);
+    g_EngineObject.RunAction(links[0], false);
+    EXPECT_TRUE(links[0]->bHasRun);
+    ExpectRunStateKept(links[1], middleBefore, "middle");
+    ExpectRunStateKept(links[2], tailBefore, "tail");
+
+    // With the gate lifted the same call reaches the end of the chain.
+    g_GameAI.SetVariable("power", nullptr);
+    links[0]->bInMotion = 0;
+    g_EngineObject.RunAction(links[0], false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(links[i]->bInMotion) << names[i];
+        EXPECT_TRUE(links[i]->bHasRun) << names[i];
+    }
 }
 
 // ---- Effects on others ----------------------------------------------------------------------------------
